The build tests check that an index file is sound, but soundness is judged against the expression and flags in the file's own tag headers. A build that lost a descending flag or stored another expression would still pass. The build that goes through a run file is not checked for content at all, and no test here builds a unique tag. I want these tests to compare built tags with the definitions that were requested, and to pin which records descending, unique and FOR tags hold, and descending order too, including after a reindex and a replacement. Engine behaviour stays as it is.

The weakness is in what `MdxProblems` can know. Its header describes it as a reader that checks an index file from its bytes against the open table: keys in the tag's order, each record with the key its expression gives, uniqueness for unique tags. The order, the expression and the uniqueness all come from the tag header in that same file. It takes no list of definitions, so it cannot tell whether the header is the one the test asked for.

The first test shows the consequence. It requests `AMOUNT` with `Descending` true. Suppose the build dropped that flag and wrote an ascending tag with ascending keys. The file would then be consistent with itself, `MdxProblems(true)` would return an empty list, and the progress count of 200 would be unaffected. The present lines pass. Once the definitions are compared, the same file fails twice: the header reader gives `Descending` false where true was requested, and `IsAscending(2)` answers true where false is expected.

The same test has a second gap. With `WorkingSize` at 2048 the build goes through a run file, and the checks that follow look at the number of progress calls, the largest number of run files seen and the number left over. None of them opens the resulting index. A faulty merge that lost or misplaced keys would go unnoticed there, because the soundness check only comes after the second build, which sorts in memory.

So I need one helper, `ExpectTags`, that takes the definitions given to the build and compares them with the open index. It looks from two sides. `ReadMdxTags` reads the file's bytes independently of the engine, and `OrderName`, `OrderKeyExpr`, `OrderForExpr` and `IsAscending` say what the engine made of the header when it opened the file. Either side can be wrong alone, so checking just one would leave a hole. `Unique` is compared from the bytes only, since the index interface has no accessor that gives it by order number.

I considered passing the definitions to `MdxProblems` instead. That function belongs to a shared support header, and its job is to judge any index file, including ones nobody in the test has defined. Comparing a request with a result is the concern of these build tests, so the helper fits better in the anonymous namespace here. `TagHeaderText` stays too, because its checks on fixed byte offsets say something the parsed comparison does not.

For the helper to be useful, the definitions have to exist once as a value rather than be written inside each call. I therefore name the lists in the first test, in the test of kept texts and in the test with the tag that has no keys. The same vector goes to the build and to the comparison, so the expected values cannot drift from the request. In the test of kept texts the three tags are still added one at a time through `AddIndexTag`, with the tag name in the failure message.

After the run-file build I open the index, compare its tags, check soundness and keep what the byte reader returned, then close the index before the next build. The in-memory build can then be compared with it entry by entry. The invariants fix the order by key and by ascending record number for equal keys, so both paths must give the same entries for the same 5000-record table. I compare with `EXPECT_TRUE` on the vectors' equality, because printing thousands of entries on failure would help nobody. Opening an index builds nothing, so it should not disturb the progress count, and `calls` is reset to 0 before the second build anyway.

The full file is worth comparing as well. The test with `many` asks for 48 tags, expects an error and finds 47 in the file, but a count does not say which 47. Dropping the last definition from the vector and comparing the rest pins that the first 47 survived in their order, with `NAME` and `AMOUNT` alternating as key expressions. This matters because the refusal happens after the file is already populated.

The tag with a foreign key length needs a slightly different expectation. The test writes `NAME+CITY` over the expression of a tag built on `NAME`, so the comparison must use the rewritten text, not the one given to `MakeIndex`. The stored key length must still be 12, the width of `NAME`, whereas the wider expression would give 22. Checking both values states what the test's title promises; until now it was only implied by records and a search still working.

For the areas stepping in turn, each area should still report its own definition at the end, after the second area's index has been closed and reopened midway. Comparing the walked record numbers already catches most confusion between handles. A direct look at both areas' tags makes such a failure much easier to read, because it says whose header was picked up.

Comparing headers still does not prove that the flags do their work, and the definitions in these places all leave `Unique` false. I add a case with four tags on a 300-record table: a descending one, a unique one, one with the FOR condition `OK`, and one that combines all three. The expected contents are read from the table by record number before any index is opened. That keeps them independent of index navigation, and it avoids standing on a record that a unique or FOR tag does not contain while that tag controls.

The expectations follow from the flags. The descending tag must visit all 300 records with amounts that never increase; I do not fix the order among equal amounts there, since that belongs to the soundness check. The unique tag must yield exactly the set of distinct names. As an example, if three records are named Miller, the walk must contain that name once: three occurrences or none both break the equality. The FOR tag must visit exactly the records whose `OK` is true. The combined tag must yield the distinct amounts of those records from largest to smallest, which an ordered set gives directly.

A unique-tag test proves nothing if the names happen to be distinct, so the case first asserts that there are fewer names than rows. The table helper documents that names and amounts repeat, so this should hold for any seed. I make no similar assertion about the split between true and false flags, because I have no documented guarantee for it. The expected lists are computed from the table either way, so the comparison remains correct.

The case then repeats every expectation after `Reindex`, with order 3 controlling beforehand, because the rebuild takes its definitions from the open index and could lose a flag on that route. The interface says the same tag stays controlling, so I check that as well. Finally it replaces the file with a single tag that reuses the name `ONCE` for `CITY` and drops the unique flag. The walk must then cover all the rows again, so a flag or tag left over from the old file would show. The area is placed on a definite record before both rebuilds, so neither depends on where the previous walk ended.

@@ -1,10 +1,16 @@
 // Building index files: what a tag definition may be, the run file and progress
 // calls of a build, exclusive use of the table while an index is replaced, tables
 // shorter than their header says, tag headers as other programs write them, and
-// orders of several areas stepping in turn.
-
+// orders of several areas stepping in turn, and the tags of a build compared with
+// the definitions it was given.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +63,68 @@
     std::uint32_t block;
     std::memcpy(&block, bytes.data() + 512 + 32 * tag, 4);
     return std::string(bytes.c_str() + block * 512 + offset);
+}
+
+// The tags of the current area's open index, read from the file's bytes.
+std::vector<MdxTagInfo> OpenTags()
+{
+    std::vector<std::string> problems;
+    std::vector<MdxTagInfo> tags = ReadMdxTags(IndexFileName(), problems);
+    EXPECT_THAT(problems, IsEmpty());
+    return tags;
+}
+
+// The open index has the tags of `defs` and no others, in the file and as the engine
+// tells them. MdxProblems holds a tag against its own header, so it does not notice a
+// header that differs from what was asked for.
+void ExpectTags(const std::vector<TXfTagDef>& defs)
+{
+    const std::vector<MdxTagInfo> tags = OpenTags();
+    ASSERT_EQ(tags.size(), defs.size());
+    ASSERT_EQ(IndexTagCount(), static_cast<int>(defs.size()));
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const TXfTagDef& def = defs[i];
+        const int order = static_cast<int>(i) + 1;
+        SCOPED_TRACE("tag " + std::to_string(order) + ", " + def.Name);
+        EXPECT_EQ(tags[i].Name, def.Name);
+        EXPECT_EQ(tags[i].KeyExpr, def.KeyExpr);
+        EXPECT_EQ(tags[i].ForExpr, def.ForExpr);
+        EXPECT_EQ(tags[i].Descending, def.Descending);
+        EXPECT_EQ(tags[i].Unique, def.Unique);
+        EXPECT_EQ(OrderName(order), def.Name);
+        EXPECT_EQ(OrderKeyExpr(order), def.KeyExpr);
+        EXPECT_EQ(OrderForExpr(order), def.ForExpr);
+        EXPECT_EQ(IsAscending(order), !def.Descending);
+    }
+}
+
+struct TableRow {
+    std::string Name;
+    double Amount = 0;
+};
+
+// What a walk of one order meets: the records and names sorted, the amounts in the
+// order of the walk.
+struct WalkedRows {
+    std::vector<std::int32_t> Records;
+    std::vector<std::string> Names;
+    std::vector<double> Amounts;
+};
+
+// `rows` holds record 1 first.
+WalkedRows WalkOrder(int order, const std::vector<TableRow>& rows)
+{
+    Set_Order_To(order);
+    WalkedRows walked;
+    walked.Records = WalkForward();
+    for (const std::int32_t r : walked.Records) {
+        const TableRow& row = rows.at(static_cast<std::size_t>(r - 1));
+        walked.Names.push_back(row.Name);
+        walked.Amounts.push_back(row.Amount);
+    }
+    std::sort(walked.Records.begin(), walked.Records.end());
+    std::sort(walked.Names.begin(), walked.Names.end());
+    return walked;
 }
 
 }  // namespace
@@ -78,16 +146,28 @@
         },
         100);
     XfIndexSettings().WorkingSize = 2048;  // 512 keys a run: ten runs
-    ASSERT_TRUE(MakeIndex({{"NAME", "NAME", "", false, false}, {"AMOUNT", "AMOUNT", "", true, false}}, ""));
+    const std::vector<TXfTagDef> defs = {{"NAME", "NAME", "", false, false}, {"AMOUNT", "AMOUNT", "", true, false}};
+    ASSERT_TRUE(MakeIndex(defs, ""));
     EXPECT_EQ(calls, 200);
     EXPECT_EQ(mostRunFiles, 1);
     EXPECT_EQ(FilesIn(temp, "XFP"), 0);
+    ASSERT_TRUE(SetIndexTo(""));
+    ExpectTags(defs);
+    EXPECT_THAT(MdxProblems(true), IsEmpty());
+    const std::vector<MdxTagInfo> merged = OpenTags();
+    CloseIndex();
 
     // Keys that fit the working size are sorted in memory: no run file.
     calls = 0;
     mostRunFiles = 0;
     XfIndexSettings().WorkingSize = 1 << 20;
-    ASSERT_TRUE(IndexOn({{"NAME", "NAME", "", false, false}, {"AMOUNT", "AMOUNT", "", true, false}}, ""));
+    ASSERT_TRUE(IndexOn(defs, ""));
+    ExpectTags(defs);
+    // Both ways of sorting give the same keys in the same order.
+    const std::vector<MdxTagInfo> sorted = OpenTags();
+    ASSERT_EQ(sorted.size(), merged.size());
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        EXPECT_TRUE(sorted[i].Entries == merged[i].Entries) << "entries of tag " << merged[i].Name;
     EXPECT_EQ(calls, 200);
     EXPECT_EQ(mostRunFiles, 0);
     EXPECT_THAT(MdxProblems(true), IsEmpty());
@@ -114,9 +194,10 @@
     EXPECT_EQ(ErrorOf([] { AddIndexTag({"BADFOR", "NAME", "CITY", false, false}, false); }).first, 362);
     EXPECT_EQ(ErrorOf([] { AddIndexTag({"WIDE", std::string(221, 'A'), "", false, false}, false); }).first, 300);
     // Blanks, case and quotes stay as written; TRIM and IIF keys take their full width.
-    ASSERT_TRUE(AddIndexTag({"SPACED", "upper( name ) + 'x'", "ok .and. city = 'Boston'", false, false}, false));
-    ASSERT_TRUE(AddIndexTag({"TRIMMED", "TRIM(CITY)", "", false, false}, false));
-    ASSERT_TRUE(AddIndexTag({"EITHER", "IIF(OK, NAME, CITY)", "", false, false}, false));
+    const std::vector<TXfTagDef> kept = {{"SPACED", "upper( name ) + 'x'", "ok .and. city = 'Boston'", false, false},
+                                         {"TRIMMED", "TRIM(CITY)", "", false, false},
+                                         {"EITHER", "IIF(OK, NAME, CITY)", "", false, false}};
+    for (const TXfTagDef& def : kept) ASSERT_TRUE(AddIndexTag(def, false)) << def.Name;
     CloseIndex();
     const std::string mdx = dir + "/people.mdx";
     EXPECT_EQ(TagHeaderText(mdx, 1, 24), "upper( name ) + 'x'");
@@ -128,7 +209,9 @@
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[1].KeyLength, 10);
     EXPECT_EQ(tags[2].KeyLength, 12);
+    ExpectTags(kept);
     Reindex();
+    ExpectTags(kept);
     EXPECT_EQ(TagHeaderText(mdx, 1, 24), "upper( name ) + 'x'");
     EXPECT_THAT(MdxProblems(true), IsEmpty());
     ASSERT_TRUE(SetOrderToTag("TRIMMED"));
@@ -142,6 +225,8 @@
     EXPECT_EQ(ErrorOf([&] { IndexOn(many, "many"); }).first, 254);
     ASSERT_TRUE(SetIndexTo("many"));
     EXPECT_EQ(IndexTagCount(), 47);
+    many.pop_back();
+    ExpectTags(many);
     EXPECT_THAT(MdxProblems(true), IsEmpty());
 }
 
@@ -163,7 +248,10 @@
 
     MakeIndexTable(table, 50, 2);
     USE(table);
-    ASSERT_TRUE(IndexOn({{"NONE", "NAME", "AMOUNT > 1000000", false, false}, {"NAME", "NAME", "", false, false}}, ""));
+    const std::vector<TXfTagDef> defs = {{"NONE", "NAME", "AMOUNT > 1000000", false, false},
+                                         {"NAME", "NAME", "", false, false}};
+    ASSERT_TRUE(IndexOn(defs, ""));
+    ExpectTags(defs);
     EXPECT_THAT(MdxProblems(true), IsEmpty());
     EXPECT_EQ(FindFirstRec(), 51);
     EXPECT_EQ(FindLastRec(), 51);
@@ -222,6 +310,11 @@
     testsupport::WriteFile(mdx, bytes);
     ASSERT_TRUE(SetIndexTo(""));
     EXPECT_THAT(MdxProblems(true), IsEmpty());
+    // The expression is the other program's, the key length still that of NAME.
+    ExpectTags({{"NAME", "NAME+CITY", "", false, false}});
+    const std::vector<MdxTagInfo> tags = OpenTags();
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].KeyLength, 12);
     for (std::int32_t r = 1; r <= 400; r += 37) {
         GO(r);
         EXPECT_EQ(RecNo(), r);
@@ -272,6 +365,68 @@
     }
     EXPECT_EQ(a, firstOrder);
     EXPECT_EQ(b, secondOrder);
+    // Each area still has its own index.
+    Select(1);
+    ExpectTags({{"NAME", "NAME", "", false, false}});
+    Select(2);
+    ExpectTags({{"AMOUNT", "AMOUNT", "", true, false}});
+}
+
+TEST(XfMdxBuild, DescendingUniqueAndForTagsHoldTheAskedRecordsInTheAskedOrder)
+{
+    IndexTableScope scope(300, 9);
+    USE(scope.Table, "EXCLUSIVE");
+    // What the tags must hold, read from the table before it has an index.
+    std::vector<TableRow> rows;
+    std::vector<std::int32_t> everyRecord, okRecords;
+    std::set<std::string> names;
+    std::set<double, std::greater<>> okAmounts;
+    for (std::int32_t r = 1; r <= RecCount(); ++r) {
+        GO(r);
+        const TXfTypedRecord record = CurrentRecord();
+        const TableRow row {TrimRightStr(record.Text(1)), record.Number(3)};
+        rows.push_back(row);
+        everyRecord.push_back(r);
+        names.insert(row.Name);
+        if (!record.Logical(5)) continue;
+        okRecords.push_back(r);
+        okAmounts.insert(row.Amount);
+    }
+    ASSERT_EQ(rows.size(), 300u);
+    ASSERT_LT(names.size(), rows.size()) << "a unique tag needs names that repeat";
+
+    const std::vector<TXfTagDef> defs = {{"DOWN", "AMOUNT", "", true, false},
+                                         {"ONCE", "NAME", "", false, true},
+                                         {"SOME", "NAME", "OK", false, false},
+                                         {"ALLTHREE", "AMOUNT", "OK", true, true}};
+    const auto expectAsAsked = [&] {
+        ExpectTags(defs);
+        EXPECT_THAT(MdxProblems(true), IsEmpty());
+        const WalkedRows down = WalkOrder(1, rows);
+        EXPECT_EQ(down.Records, everyRecord);
+        EXPECT_TRUE(std::is_sorted(down.Amounts.begin(), down.Amounts.end(), std::greater<>()));
+        EXPECT_EQ(WalkOrder(2, rows).Names, std::vector<std::string>(names.begin(), names.end()));
+        EXPECT_EQ(WalkOrder(3, rows).Records, okRecords);
+        EXPECT_EQ(WalkOrder(4, rows).Amounts, std::vector<double>(okAmounts.begin(), okAmounts.end()));
+    };
+    ASSERT_TRUE(IndexOn(defs, ""));
+    expectAsAsked();
+
+    // A rebuild takes the definitions from the file and keeps all of them.
+    Set_Order_To(3);
+    GoTop();
+    Reindex();
+    EXPECT_EQ(CurrentOrder(), 3);
+    expectAsAsked();
+
+    // A new index under the same file name keeps nothing of the old one.
+    CloseIndex();
+    GO(1);
+    const std::vector<TXfTagDef> replacement = {{"ONCE", "CITY", "", false, false}};
+    ASSERT_TRUE(IndexOn(replacement, ""));
+    ExpectTags(replacement);
+    EXPECT_THAT(MdxProblems(true), IsEmpty());
+    EXPECT_EQ(WalkOrder(1, rows).Records, everyRecord);
 }
 
 TEST(XfMdxBuild, TheIndexLayerIsInstalledOnce)
